The cache-key test for spin-box options has a "text" case that proves nothing. It is meant to show that the font stays out of the key, but it assigns the font metrics the option already has, so it would pass even if the font leaked into the key. Please make it a real font case, named for what it changes. A case that alters no field the test varies, or more than one, should fail and say what it altered. The height and the button symbols also need cases of their own, since a wrong key can make a style reuse the wrong picture.

The rows each hold a small function that modifies a `QStyleOptionSpinBox` or a `QSize`, and a flag saying whether the key should survive the modification. The slot builds the key, applies the function, builds the key again and compares the outcome with `sameKey`. This only means something if the function really modifies something, and nothing in the slot checks that today.

The "text" row is where it goes wrong. It assigns `QFontMetrics(QFont())` to `o.fontMetrics`. A freshly constructed `QStyleOption` already initialises its metrics from a default `QFont`, and the slot does not set another font beforehand. The option is therefore the same before and after the function runs, both keys are built from identical input, and `before == after` is true whatever `optionCacheKey` does with the font. The row expects true, so it passes without testing anything.

The direction of the expectation is what hides this. A function that does nothing in a row with `sameKey` false would be caught, because the two keys would match and the comparison would fail. In a row with `sameKey` true, doing nothing looks exactly like success. The rectangle row is also of that kind, but `translate(40, 40)` does move the rectangle, so that row is sound.

The direct repair is a font that differs from the default. I set a pixel size of 40 on a `QFont` and build the metrics from it. `QFontMetrics` equality depends on the font data behind it, and the new size gives the font data of its own, so the option then differs from its starting state. I also rename the row to "font", because a spin-box option has no text field and the old name promises something the row never touches.

Correcting that row alone would leave the same trap open for the next row expecting an unchanged key. So I want the slot itself to confirm the modification. I keep a copy of the option and of the size before the function runs, and compare them with the modified ones through a helper, `changedFields`, which returns the names of the fields that differ. Returning names rather than a bool lets a failure say what the row altered.

I require exactly one differing field, not at least one. The comment above the rows already says that each applies one change, and this matters for rows where the key must change: if a function altered both the state and the frame, the state alone could change the key and hide a missing frame field. The helper covers the fields these rows vary and counts the size as one field. It is not a general comparison of style options, so a future row that varies another field has to extend it, and the count of zero will say so at once.

Two inputs show the difference. With the present "text" row the metrics before and after are equal, the keys are equal and the row passes; under the new check the same function would give an empty list and fail with a count of 0. The new "font" row gives a list holding only "font metrics", after which the keys must still match. That follows from the contract in `StyleTools.h`, where the key consists of the name, state, direction, active sub-controls, palette key and size, plus the symbols, steps and frame of a spin box.

The same contract shows two gaps in the rows. The "size" row only adds 1 to the width, so nothing here varies the height by itself. I name that row "width" and add a "height" row beside it. For the width, 50 becomes 51, so its hex field goes from "23000000" to "33000000"; for the height, 20 becomes 21 and the field goes from "41000000" to "51000000". The button symbols are also in the contract but have no row. The option starts with the default up and down arrows, so switching to `PlusMinus` is a genuine change and must give a different key.

For the palette I compare the palettes themselves rather than their cache keys. The key under test is built from the palette's cache key, so comparing contents gives an independent confirmation that the red button colour was really set. The other fields are plain values or flags and compare directly. The copy of the option has to be taken before the function runs, and the check belongs right after it, so that a faulty row stops before its key comparison can be read as a result.

The production helpers need no change, since they already promise what these rows expect. What the test should pin down is that each row alters one field among those compared, that the font and the position leave the key alone, and that the remaining rows produce a different key. The final comparison with `sameKey` stays as it is; I only reword its comment, because it can now rely on one field being known to differ.

@@ -13,10 +13,13 @@
 #include "StyleTools.h"
 #include "ZbTestRegistry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTest>
 
@@ -31,6 +34,36 @@
     Q_OBJECT
 
     static constexpr int KEY_NAME_LENGTH = 4;
+
+    // The names of the fields in which the two options or the two sizes differ, among those that
+    // the rows of optionCacheKeyHoldsWhatThePictureDependsOn vary. A row that varies another
+    // field needs that field here too.
+    static QStringList changedFields(const QStyleOptionSpinBox& a, const QSize& sizeA,
+                                     const QStyleOptionSpinBox& b, const QSize& sizeB)
+    {
+        QStringList fields;
+        if (a.fontMetrics != b.fontMetrics)
+            fields << QStringLiteral("font metrics");
+        if (a.rect != b.rect)
+            fields << QStringLiteral("rectangle");
+        if (a.state != b.state)
+            fields << QStringLiteral("state");
+        if (a.direction != b.direction)
+            fields << QStringLiteral("direction");
+        if (a.activeSubControls != b.activeSubControls)
+            fields << QStringLiteral("active sub-controls");
+        if (a.palette != b.palette)
+            fields << QStringLiteral("palette");
+        if (a.buttonSymbols != b.buttonSymbols)
+            fields << QStringLiteral("button symbols");
+        if (a.stepEnabled != b.stepEnabled)
+            fields << QStringLiteral("enabled steps");
+        if (a.frame != b.frame)
+            fields << QStringLiteral("frame");
+        if (sizeA != sizeB)
+            fields << QStringLiteral("size");
+        return fields;
+    }
 
 private slots:
     // The expected strings show that digits are written lowest nibble first: eight digits for a
@@ -141,8 +174,13 @@
         using Change = std::function<void(QStyleOptionSpinBox&, QSize&)>;
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("sameKey");
-        QTest::newRow("text") << Change([](QStyleOptionSpinBox& o, QSize&) { o.fontMetrics = QFontMetrics(QFont()); })
-                              << true;
+        // An option starts with the metrics of the default font, so this font needs a size of its
+        // own to make a difference.
+        QTest::newRow("font") << Change([](QStyleOptionSpinBox& o, QSize&) {
+            QFont font;
+            font.setPixelSize(40);
+            o.fontMetrics = QFontMetrics(font);
+        }) << true;
         QTest::newRow("rectangle position")
             << Change([](QStyleOptionSpinBox& o, QSize&) { o.rect.translate(40, 40); }) << true;
         QTest::newRow("state") << Change([](QStyleOptionSpinBox& o, QSize&) { o.state |= QStyle::State_HasFocus; })
@@ -155,8 +193,12 @@
         QTest::newRow("palette")
             << Change([](QStyleOptionSpinBox& o, QSize&) { o.palette.setColor(QPalette::Button, Qt::red); })
             << false;
-        // This changes the size passed to the helper, not the option's rectangle.
-        QTest::newRow("size") << Change([](QStyleOptionSpinBox&, QSize& s) { s.rwidth() += 1; }) << false;
+        // These two change the size passed to the helper, not the option's rectangle.
+        QTest::newRow("width") << Change([](QStyleOptionSpinBox&, QSize& s) { s.rwidth() += 1; }) << false;
+        QTest::newRow("height") << Change([](QStyleOptionSpinBox&, QSize& s) { s.rheight() += 1; }) << false;
+        QTest::newRow("button symbols")
+            << Change([](QStyleOptionSpinBox& o, QSize&) { o.buttonSymbols = QAbstractSpinBox::PlusMinus; })
+            << false;
         QTest::newRow("enabled steps")
             << Change([](QStyleOptionSpinBox& o, QSize&) { o.stepEnabled = QAbstractSpinBox::StepUpEnabled; })
             << false;
@@ -174,11 +216,19 @@
         option.rect = QRect(0, 0, 50, 20);
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         QSize size(50, 20);
+        const QStyleOptionSpinBox originalOption = option;
+        const QSize originalSize = size;
         const QString before = StyleTools::optionCacheKey(QStringLiteral("spinbox"), &option, size);
         change(option, size);
+        // A row that changes nothing would always find equal keys, and one that changes two fields
+        // could hide that the key lacks one of them.
+        const QStringList changed = changedFields(originalOption, originalSize, option, size);
+        QVERIFY2(changed.size() == 1,
+                 qPrintable(QStringLiteral("the row changes %1 fields, not one: %2")
+                                .arg(changed.size())
+                                .arg(changed.join(QLatin1String(", ")))));
         const QString after = StyleTools::optionCacheKey(QStringLiteral("spinbox"), &option, size);
-        // The comparison is on the outcome, so a row passes when keys match exactly as often as
-        // sameKey says.
+        // One field is now known to differ, so the keys must match or differ as sameKey says.
         QCOMPARE(before == after, sameKey);
     }
 
